When unsaved changes are found for two files of the same name in different folders, the recovery notice names both alike, so the user cannot tell which one to recover or discard. While offers for both are queued, the notice should also show the folder.

TextOf builds the notice from the time of the last change and name_of_document(found.target.path). For a document with a file, that function returns only the leaf of the path. Song collections often repeat a file name in several folders, so two different documents can be announced with the same name. The time is then the only hint that the text always gives as to which document is meant, and unless the user views the changes first, the choice between recovering and discarding has to be made on that basis.

The full path is already in found.target.path, so the text can carry more. I don't want to change name_of_document, because the titles of the difference views use it too and should stay short. Showing the folder in every notice would lengthen a text that has to fit on one line, mostly for no gain. So TextOf looks through fOffers for a different path that gives the same name, and appends the folder only then. I compare the paths as strings instead of with is_same_file, which probably has to ask the disk; the text does not need that. The brackets need no new language key.

Take offers for /music/a/song.lrc and /music/b/song.lrc. At present the name part is "song.lrc" for either one. With the change, the first reads "song.lrc (/music/a)" while the second is queued. Once the first has left the queue, the second reads "song.lrc" again, because no other offer shares its name. If the second path is /music/b/other.lrc instead, the first notice still says "song.lrc".

Two journals of one path do not trigger the folder, since it would not distinguish them. A document without a file has an empty path and gets no suffix, even if a file happens to be called the same as the New_Lyrics text; that file does get its folder. A test should pin down the pair in different folders, two journals with an equal path, and two documents without a file.

@@ -37,6 +37,13 @@
   // Cuts off the date and its space by the length of a "%F " prefix, which leaves the hours and
   // minutes.
   return isToday ? std::string(text).substr(std::string("2000-01-01 ").size()) : text;
+}
+
+/** " (/music/live)" for a file in that folder; empty for a document without a file. */
+std::string folder_in_brackets(const std::string& path) {
+  BPath folder;
+  const bool hasFolder = !path.empty() && BPath(path.c_str()).GetParent(&folder) == B_OK;
+  return hasFolder ? std::string(" (") + folder.Path() + ")" : std::string();
 }
 
 } // namespace
@@ -112,8 +119,15 @@
 }
 
 std::string TRecoveryOffers::TextOf(const TFoundJournal& found) const {
+  const std::string& path = found.target.path;
+  std::string name = name_of_document(path);
+  // The folder tells it apart from another offered document of the same name.
+  const bool isNameShared = std::any_of(fOffers.begin(), fOffers.end(), [&path, &name](const TOffer& one) {
+    return one.found.target.path != path && name_of_document(one.found.target.path) == name;
+  });
+  if (isNameShared) name += folder_in_brackets(path);
   std::string text = gLLT->Text("Notice_Unsaved_Found_1") + moment(found.lastChangeS) +
-                     gLLT->Text("Notice_Unsaved_Found_2") + name_of_document(found.target.path);
+                     gLLT->Text("Notice_Unsaved_Found_2") + name;
   if (found.isFileChanged) text += gLLT->Text("Notice_Unsaved_File_Changed");
   if (found.expires) text += gLLT->Text("Notice_Unsaved_Expires");
   // Counts the offers behind the one shown.
